The number of gamepads that can be open at once is limited, and a pad plugged in beyond that limit is ignored for good. When one of the open pads is later disconnected, its place stays empty, and the ignored pad still does nothing until the player unplugs it and plugs it in again. A connected pad that was left out for lack of room should start working as soon as an open pad leaves, without replugging and without repeating the warning about too many gamepads. That warning should also say that the pad is ignored only until another is disconnected.

The gap is in how handleEvent treats a removal. For SDL_CONTROLLERDEVICEREMOVED it calls closeController, which resets the matching Slot, and nothing happens after that. The slot is then free, but only a later SDL_CONTROLLERDEVICEADDED event leads handleEvent to openController. A pad that was turned away with the "more than {} gamepads" warning has already had its event, so SDL has no reason to announce it again. The player holds a connected pad, there is room for it, and it stays dead.

Take four open pads with instance ids 0 to 3 and a fifth pad with id 4. The fifth finds no free slot, so openController logs the warning and returns. Now the pad with id 1 is unplugged. Under the present lines closeController empties its slot, the number of open pads drops from 4 to 3, and id 4 remains ignored. A likelier variant is one pad that changes from cable to wireless: if the new connection is announced before the old one is removed, a full set rejects the new connection and then loses the old one.

I want the removal itself to trigger the search. After closeController returns, handleEvent goes through SDL's device list and passes the game controllers to openController, until the slots are full or the list ends. In the example the list now probably holds ids 0, 2, 3 and 4. The first three match occupied slots and return early, id 4 takes the free slot, and the count is back at 4. The comment beside that early return names only SDL's announcements at start, so it has to mention this second source of pads that are already open.

The obvious alternative is to remember the rejected pads in a list of their own. That needs a new member in the class and code to drop entries when a waiting pad is itself unplugged. SDL already keeps the list of connected devices, so a second one could only drift from it. Searching inside closeController would be another option, but that function receives just an instance id, whereas openController also needs the InputState, which handleEvent has at hand.

The search should run only if all slots were taken before the removal. When a slot was already free, a pad that is connected but not open is there for another reason, most likely because SDL_GameControllerOpen failed. Unplugging some unrelated pad is no reason to try it again and log the same failure. With three open pads and one that failed to open, removing one of the three therefore leaves two open and starts no search, exactly as now.

Two further cases follow from the loop condition, which reads controllerCount() anew for each device. If the unplugged pad was itself an ignored one, closeController matches no slot, the count is still maxControllers, and the loop body does not run. If two pads are waiting and one slot is freed, the first in SDL's order gets it and the loop stops, so openController is not called for the second and its warning is not repeated. I also skip the instance id that was just removed. SDL has probably dropped it from the list by then, but reopening a departing pad would be a bad result if it had not.

The warning text changes as well, because "is ignored" alone would now be misleading. I keep its beginning and add "until one is disconnected". One thing has to be checked in InputState: it has maxPads of 5 with slot 0 for the injected pad, so it has room for exactly four SDL pads, and its Pad carries a framesToFree counter. A departed pad may therefore hold its place there for a few frames while the new one is already being connected. I expect the new pad to be picked up by its next input in that case, but that needs confirming.

A test with virtual joysticks should attach five pads, remove one that is open, and expect controllerCount() to be 4 again with no further warning about too many gamepads. It should also remove the ignored pad instead and expect the count to stay at 4. A third case with six pads should free two slots in turn and see both waiting pads opened.

@@ -2,8 +2,9 @@
  * Owns the SDL handles of the open gamepads and of one accelerometer. open() starts the SDL
  * subsystems that are needed and takes the devices already present; after that, device events fill
  * and empty a fixed set of slots. A slot is free when its controller pointer is null, and an
- * occupied one is identified by SDL's instance id. close() undoes all of this and copes with SDL
- * having been shut down first.
+ * occupied one is identified by SDL's instance id. Pads that find no free slot are not remembered
+ * here: when a pad leaves a full set, SDL's own device list is searched for one to take its place.
+ * close() undoes all of this and copes with SDL having been shut down first.
  */
 #include "engine/input/GamepadDevices.h"
 
@@ -53,7 +54,24 @@
     // SDL puts different numbers in the same field: a device index when a pad is added, an
     // instance id when it is removed.
     if (event.type == SDL_CONTROLLERDEVICEADDED) openController(event.cdevice.which, state);
-    if (event.type == SDL_CONTROLLERDEVICEREMOVED) closeController(event.cdevice.which);
+    if (event.type != SDL_CONTROLLERDEVICEREMOVED) return;
+
+    // Pads wait for a slot only while all slots are taken. If one was free before this removal, a
+    // connected pad that is not open has failed to open, and is not tried again here.
+    const bool wasFull = controllerCount() == maxControllers;
+    const SDL_JoystickID removed = event.cdevice.which;
+    closeController(removed);
+    if (!wasFull) return;
+
+    // SDL announces a pad only once, so one that was ignored has to be looked for. The search ends
+    // when the set is full again, which also keeps openController() from repeating its warning for
+    // pads that still wait. If the removed pad had no slot, the set is still full and nothing is
+    // searched.
+    for (int i = 0; i < SDL_NumJoysticks() && controllerCount() < maxControllers; ++i) {
+        // The pad that is leaving must not be taken back, should SDL still list it.
+        if (SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+        if (SDL_IsGameController(i)) openController(i, state);
+    }
 }
 
 void GamepadDevices::openController(int deviceIndex, InputState& state) {
@@ -62,7 +80,8 @@
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (const Slot& s : _slots)
         if (s.controller && s.instanceId == id)
-            return; // already open (SDL also announces pads present at start)
+            return; // already open (SDL also announces pads present at start, and handleEvent()
+                    // goes through the device list when a pad leaves a full set)
     Slot* free = nullptr;
     for (Slot& s : _slots)
         if (!s.controller) {
@@ -70,8 +89,9 @@
             break;
         }
     if (!free) {
-        Log::warning(fmt::format("Input: more than {} gamepads; '{}' is ignored", maxControllers,
-                                 SDL_GameControllerNameForIndex(deviceIndex)));
+        // handleEvent() comes back to this pad when a slot is freed.
+        Log::warning(fmt::format("Input: more than {} gamepads; '{}' is ignored until one is disconnected",
+                                 maxControllers, SDL_GameControllerNameForIndex(deviceIndex)));
         return;
     }
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -95,7 +115,8 @@
     for (Slot& s : _slots) {
         if (!s.controller || s.instanceId != instanceId) continue;
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_GameControllerClose(s.controller);
-        // Resetting the slot clears the pointer, which makes it free for the next pad.
+        // Resetting the slot clears the pointer, which makes it free for the next pad: one that is
+        // already connected and waiting, or one plugged in later.
         s = Slot{};
         Log::info("Input: gamepad disconnected");
     }
